The convert tests check that an interrupted, refused or size-limited run leaves the right number of rows, but not that the database file itself is sound. Only the run started with closed standard descriptors is put through the integrity check. A file with a wrong row count in its table definition or a damaged index could therefore pass. Nor does any test kill the converter outright, which is what `--recover` is for. Please have these outcomes, and the plain successful conversion, checked for soundness, and cover recovery after a kill at several points of a long conversion.

The tests judge an output database mostly by `RowCount`, which opens the file, finds table `IP` and returns the size of what `ReadRows` gives. That answers how many rows can be read, and nothing more. The reader walks the data pages of the table, so a definition that states a different row count or an index that lacks an entry does not change the result.

The stronger tool is already in use. The test with closed standard descriptors calls `jet::CheckDatabaseFile`, turns each reported problem into a test failure and expects `problems` to be 0. The runs that end badly do not get that treatment, although a batch that is undone halfway is where I would most expect the table, its indexes and the page maps to disagree.

A concrete case shows the difference. In the refused-batch test the output must hold 1000 rows. Suppose undoing the second batch restored the data pages but left 1001 as the row count in the definition of `IP`. `RowCount` still returns 1000, so the present test passes. With the integrity check beside it, the mismatch is reported as a problem and the test fails with the text of that problem, which also names the page.

I put the check into one small function, `ExpectSound`, next to `RowCount`, and the closed-descriptors test uses it too, so the check is written only once. It keeps both parts of what that test does now: every problem becomes its own failure, and the total must be 0. I considered making `RowCount` run the check itself, but a function that returns a number should not quietly add assertions, and tests that only ask whether the right file was written do not need it.

The second gap is the kill. A stop signal lets the converter finish in an orderly way and print how many rows it kept. The file-size limit also lets it fail in its own code. A killed process does neither, so whatever it was writing stays half done, and `--recover` has to bring the file back to the last commit. `ChildProcess` already offers `Kill` on both systems, so the new test needs no platform condition.

The test cannot know in advance how many rows survive, because the child keeps working between the moment the test reads a progress line and the moment the kill arrives. What it can rely on is the order of events: a progress line says that its rows have been committed. So the recovered file must hold at least the last reported count, a multiple of 1000, and fewer than the 200000 lines of the input. The upper bound is the one the stop-signal test already uses.

Take the round that waits for 3 progress lines. The test reads the lines for 1000, 2000 and 3000 rows and then kills the child. If the pipe still holds a complete line for 4000, the last reported count is 4000. A recovered file with 4000 rows passes, and so does one with 5000, since a batch may be committed just before its line is written. A file with 3000 rows fails because reported rows are lost, and one with 4500 fails because part of a batch survived. I do not demand equality with the last report, as that would make the test depend on timing.

The kill could in principle also cut the last progress line short. I therefore read the last count only from the text up to the final line break. The lines read before the kill are passed to `Finish` with their breaks restored, so there is always at least one complete line to read from. The exit code is left unchecked because its value after a kill is documented only for POSIX. An empty standard output shows just as well that the run never reached its summary.

I use three kill points, after 1, 3 and 10 progress lines, so that recovery runs on files of different sizes. Every round converts into the same output path, which means the later rounds also start over a file that has been recovered. All of them are early in a conversion of 200 batches, which leaves the kill plenty of time to arrive before the end. A slow machine could still lose that race, but the stop-signal test carries the same risk with the same input size.

After each recovery the test pins the exit code 0 and the message that the file-size test expects, then soundness, then the three conditions on the row count. I expect the soundness checks to hold with the program as it is, because that message promises the state after the last commit, and a fully committed conversion already passes the integrity check. The tests still have to be run on both systems to confirm it.

@@ -86,6 +86,13 @@
   return reader.ReadRows(reader.FindTable(u"IP")->DefinitionPage()).size();
 }
 
+// Fails the test with a line for every inconsistency the integrity check finds in the database:
+// RowCount alone does not see a wrong row count in the definition, nor a damaged index.
+void ExpectSound(const std::string& path) {
+  const auto report = [](const std::string& problem) { ADD_FAILURE() << problem; };
+  EXPECT_EQ(jet::CheckDatabaseFile(path, report).problems, 0u) << path;
+}
+
 #ifndef _WIN32  // the FIFO tests that use it are POSIX's
 // Whether the process has the file open.
 bool HasOpen(int pid, const std::string& path) {
@@ -143,6 +150,7 @@
             "已提交 1000/2500 行，用时  秒\n"
             "已提交 2000/2500 行，用时  秒\n"
             "已提交 2500/2500 行，用时  秒\n");
+  ExpectSound(Output());
   EXPECT_EQ(RowCount(Output()), 2500u);
 }
 
@@ -167,6 +175,7 @@
   EXPECT_NE(outcome.FErr.find("ipmdb-convert: 已提交的前 1000 行保留在 " + Output() + " 中。\n"), std::string::npos)
       << outcome.FErr;
   EXPECT_EQ(outcome.FErr.find("2000/3000"), std::string::npos) << outcome.FErr;
+  ExpectSound(Output());
   EXPECT_EQ(RowCount(Output()), 1000u);
 }
 
@@ -332,6 +341,7 @@
   const Outcome recovered = Run({"--recover", Output()});
   EXPECT_EQ(recovered.FExitCode, 0) << recovered.FErr;
   EXPECT_EQ(recovered.FOut, "已打开并关闭 " + Output() + "：文件处于最后一次提交后的状态。\n");
+  ExpectSound(Output());
   EXPECT_EQ(RowCount(Output()), firstRefused - 1);
   EXPECT_GT(firstRefused, 1u);
 }
@@ -351,9 +361,7 @@
   const Outcome outcome =
       Run({FDir.Write("in.txt", TextDatabase(2500)), "-o", Output()}, {.FStreams = Streams::Closed});
   EXPECT_EQ(outcome.FExitCode, 0);
-  const auto report = [](const std::string& problem) { ADD_FAILURE() << problem; };
-  const jet::CheckSummary check = jet::CheckDatabaseFile(Output(), report);
-  EXPECT_EQ(check.problems, 0u);
+  ExpectSound(Output());
   EXPECT_EQ(RowCount(Output()), 2500u);
 }
 
@@ -376,7 +384,42 @@
     EXPECT_EQ(outcome.FErr.substr(end), " 行保留在 " + Output() + " 中。\n");
     EXPECT_EQ(committed % 1000, 0u);
     EXPECT_LT(committed, 200000u);
+    ExpectSound(Output());
     EXPECT_EQ(RowCount(Output()), committed);
+  }
+}
+
+// Killed outright, the program undoes nothing itself: --recover has to bring the file back to its
+// last commit. A batch is committed before its progress line is written, so the file may hold more
+// rows than were reported, but never fewer, and never a part of a batch.
+TEST_F(ConvertCommand, KilledRunIsRecoveredToWholeBatchesAndNoFewerThanReported) {
+  const std::string input = FDir.Write("in.txt", TextDatabase(200000));
+  for (const size_t batches : {1u, 3u, 10u}) {
+    SCOPED_TRACE(batches);
+    const std::unique_ptr<ChildProcess> child = Start({input, "-o", Output()});
+    std::string errors;
+    for (size_t i = 1; i <= batches; ++i) {
+      std::string line;
+      ASSERT_TRUE(child->ReadErrorLine(line)) << errors;
+      ASSERT_EQ(line.rfind("已提交 " + std::to_string(i * 1000) + "/200000 行", 0), 0u) << line;
+      errors += line + "\n";
+    }
+    child->Kill();
+    const Outcome killed = Finish(*child, errors);
+    EXPECT_EQ(killed.FOut, "");
+    // The kill may cut the last line short: only whole lines count.
+    const std::string reported = killed.FErr.substr(0, killed.FErr.rfind('\n') + 1);
+    const auto last = NumberAfter(reported, "已提交 ", reported.rfind("已提交 "));
+    ASSERT_TRUE(last.has_value()) << killed.FErr;
+
+    const Outcome recovered = Run({"--recover", Output()});
+    EXPECT_EQ(recovered.FExitCode, 0) << recovered.FErr;
+    EXPECT_EQ(recovered.FOut, "已打开并关闭 " + Output() + "：文件处于最后一次提交后的状态。\n");
+    ExpectSound(Output());
+    const size_t rows = RowCount(Output());
+    EXPECT_EQ(rows % 1000, 0u);
+    EXPECT_GE(rows, last->first);
+    EXPECT_LT(rows, 200000u);
   }
 }
 
